find_child and signal_child learn about processes by running ps through a shell. On a host where ps cannot be run, both quietly return 0, so children that should be signalled keep running and the caller sees no failure. When a process asks about its own children, the helper command is counted, and even signalled, as one of them. Both functions should give the real direct children without starting another program, and should raise the usual system call error when the system's process information cannot be opened. Results for other processes, their order and the text format should stay as they are.

Both find_child and signal_child go through for_each_child, which opens `ps -eo pid,ppid` with popen, reads the output line by line, and calls visit for each line whose second number equals rootPid. The idea is sound, but the source of the list is fragile, because everything depends on an external command that popen starts through a shell.

The first weakness is how a missing ps shows up. popen returns null only when it cannot create the pipe or the child process, or cannot allocate memory. If the shell starts but finds no ps, popen still succeeds, the pipe is empty, and the fgets loop ends at once. The exit status that would reveal the problem is available from pclose, but the Closer destructor discards it. The function then returns 0, which is also the correct answer for a process without children.

That ambiguity matters to the callers. The remote client code calls signal_child(clientPid, SIGKILL), and the configuration code fills a value through find_child(pid, value). In the first case, a return value of 0 on a host without ps means that nothing is killed and nobody is told. In the second case, the value is simply left without any process ids.

The second weakness is that the helper observes itself. popen forks a child of the calling process, and that child is alive while ps takes its list. If rootPid is the caller's own id, the line for the shell, or for ps when the shell replaces itself with it, passes the ppid == rootPid test. It is not reaped before pclose runs, so signal_child can even send it the signal and count it as a success.

Take process 500 with one real child, 501, where the helper gets id 502. Today find_child(500, text), called inside process 500 with an empty text, leaves "501 502 " and returns 2. With the new code no helper exists, so the text becomes "501 " and the result is 1. Called from a different process, the present code already gives "501 " and 1 for the same children, and that stays so.

I could keep ps and check the status from pclose. That would expose the missing command, but the status only arrives after the output has been read, when signal_child has already acted on part of it. It would also leave the self-observation in place. Filtering out the helper would need its process id, which popen does not provide, so I would have to write my own fork and exec code just to run a listing tool.

Reading /proc directly removes both problems at once. On Linux it is where ps gets its information, so a host on which the present code works already has it mounted. The order should also hold: ps is given no sort option here, and the kernel lists process directories by ascending id. The price is that the code is tied to Linux, which is probably acceptable, since the program's event loop already has an epoll back-end.

The parent id comes from /proc/PID/stat, which holds the id, the name in parentheses, a state letter and then the parent. The name is the trap, because a process may choose one containing blanks, line ends or parentheses. For the text `12 (a) S 9) S 7 0`, parsing after the first closing parenthesis would give parent 9, while the real parent is 7. After the name come only a letter and numbers, so strrchr for the last `)` finds the right place. I use fread rather than fgets for the same reason, because a line end inside the name would cut the text short.

Processes come and go while the directory is read. If a process ends before its stat file is opened, fopen fails; if it ends between opening and reading, the text is empty and strrchr finds nothing. In both cases read_parent returns false and the entry is skipped, which is right for a process that no longer exists. The same applies to an entry that the system refuses to show this user.

Not every fopen failure may be skipped, though. If the caller has run out of descriptors, or memory is short, each entry would fail in the same way and the result would again be a false 0. So EMFILE, ENFILE and ENOMEM go to syscall_failed, as does a failed opendir. Today a shortage of descriptors already makes popen fail and raises message 200; the message remains, but it names opendir or fopen instead of popen.

read_parent reports success separately from the parent id, instead of returning a special number such as -1. With a special number, a call with rootPid set to -1 would match every process that vanished during the walk. Zero is no better as a marker, because it is the real parent id of the first process on the system. With the bool result, only a parent id that was actually read is compared with rootPid.

I also want the list to be complete before anything acts on it. Killing a child can hand its own children to a new parent, and if that parent is rootPid, a walk that signals as it goes could pick up grandchildren. So list_children returns a vector and closes the directory first. The visitor template then has no purpose, because each function can loop over the vector by itself. A further benefit is that find_child leaves the caller's string untouched if listing fails.

The handling in signal_child keeps its meaning. Message 831 is still given before each kill, a successful kill is counted, and ESRCH is passed over without counting, since the child may have ended after the list was taken. Any other failure still goes to syscall_failed with the same arguments. Both signatures stay as they are, so callers need no change. The comment at the top that mentions ps and popen has to follow, and dirent.h is needed for the directory calls.

A test should fork one child that waits, call find_child with its own process id, and expect exactly that child's id followed by a blank and a count of 1, which the present code cannot deliver. Another should give a child a name containing `) S 1 (` and check that it is still found under its real parent. A call with -1 should return 0 and leave the text alone. The existing expectation of 0 for a process without children still holds, and signal_child should be checked by waiting for the child and looking at the signal that ended it.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its string, byte-order and process helpers, most of which stand alone. Streams
  * test small_endian and then use flip_bytes to put an int in wire order. find_child and
- * signal_child share one walk over the output of ps and differ only in what they do with each
- * child. A failed fcntl or popen ends in syscall_failed, whereas a program that is not found
+ * signal_child work from one list of children read from /proc and differ only in what they do with
+ * each child. A failed fcntl or opendir ends in syscall_failed, whereas a program that is not found
  * throws message 190 directly. itoa and get_path_name return static storage, so a text needed
  * longer must be copied before the next call.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,58 +183,80 @@
 
 namespace {
 
-const char* const PROCESS_LIST = "ps -eo pid,ppid";
-
-// Runs `visit` for every direct child of rootPid in the process list and
-// returns the number of children visit counted.
-template <typename Visit>
-int for_each_child(int rootPid, Visit visit)
-{
-  FILE* list = popen(PROCESS_LIST, "re");
-  if (list == nullptr)
-    syscall_failed("popen", static_cast<const void*>(list), EXPECT_RC_NOT_NULL, PROCESS_LIST, "r");
-  // Closes the pipe and waits for the ps command on every way out, including an exception thrown
-  // by visit.
+const char* const PROCESS_DIR = "/proc";
+
+// Reads the parent of process `pid` into `ppid`. False means that the process has ended or that the
+// system does not show it to this user.
+bool read_parent(int pid, int& ppid)
+{
+  const std::string path = std::string(PROCESS_DIR) + "/" + std::to_string(pid) + "/stat";
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    // A shortage would hide every process, so it is not taken for a process that has ended.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+      syscall_failed("fopen", static_cast<const void*>(file), EXPECT_RC_NOT_NULL, path, "re");
+    return false;
+  }
+  char text[256];
+  const size_t n = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[n] = '\0';
+  // In "12 (name) S 7 0" the parent is 7. The name may itself hold blanks, line ends and
+  // parentheses, so the fields are read from behind the last ")".
+  const char* p = strrchr(text, ')');
+  return p != nullptr && sscanf(p + 1, " %*c %d", &ppid) == 1;
+}
+
+// The ids of the direct children of `rootPid`. The list is complete before a caller acts on it, so
+// processes that a signal hands over to `rootPid` are not taken for its children.
+std::vector<int> list_children(int rootPid)
+{
+  DIR* dir = opendir(PROCESS_DIR);
+  if (dir == nullptr)
+    syscall_failed("opendir", static_cast<const void*>(dir), EXPECT_RC_NOT_NULL, PROCESS_DIR);
+  // Closes the directory on every way out, including an exception thrown by read_parent.
   struct Closer {
-    FILE* f;
-    ~Closer() { pclose(f); }
-  } closer{list};
-  int count = 0;
-  char line[80];
-  while (fgets(line, sizeof line, list) != nullptr) {
-    int pid, ppid;
-    // The heading line holds no numbers, so sscanf matches fewer than 2 fields and the line is
-    // skipped.
-    if (sscanf(line, " %d %d", &pid, &ppid) == 2 && ppid == rootPid && visit(pid))
-      ++count;
-  }
-  return count;
+    DIR* d;
+    ~Closer() { closedir(d); }
+  } closer{dir};
+  std::vector<int> children;
+  while (const struct dirent* entry = readdir(dir)) {
+    // Only a process has a number for its name; "self" and "meminfo" are skipped.
+    char* end;
+    const int pid = static_cast<int>(strtol(entry->d_name, &end, 10));
+    int ppid = 0;
+    if (pid > 0 && *end == '\0' && read_parent(pid, ppid) && ppid == rootPid)
+      children.push_back(pid);
+  }
+  return children;
 }
 
 } // namespace
 
 int find_child(int rootPid, std::string& child)
 {
-  return for_each_child(rootPid, [&child](int pid) {
+  const std::vector<int> children = list_children(rootPid);
+  for (const int pid : children) {
     // Children 12 and 15 append "12 15 " to whatever child already holds.
     child += std::to_string(pid);
     child += ' ';
-    return true;
-  });
+  }
+  return static_cast<int>(children.size());
 }
 
 int signal_child(int rootPid, int sig)
 {
-  return for_each_child(rootPid, [sig](int pid) {
+  int count = 0;
+  for (const int pid : list_children(rootPid)) {
     info(3, 831, pid, sig);
     _syscall_rc = kill(pid, sig);
+    // A child that ended after the list was taken is no failure, but it is not counted.
     if (_syscall_rc == 0)
-      return true;
-    // A child that ended after the list was taken is no failure.
-    if (errno == ESRCH)
-      return false;
-    syscall_failed("kill", _syscall_rc, EXPECT_RC_ZERO, pid, sig);
-  });
+      ++count;
+    else if (errno != ESRCH)
+      syscall_failed("kill", _syscall_rc, EXPECT_RC_ZERO, pid, sig);
+  }
+  return count;
 }
 
 // ---- Experimental switches ----
